A part that itself calls Worker_Pool::Run hangs the software device today. The inner call waits for the run in progress to end, and that run cannot end before the part does. We want work running on the pool to be able to start a run of its own and get the usual answer: true when all its parts have run, false when one threw, with the parts not yet taken left out. A failed inner run should not by itself fail the outer one. Runs started from outside the pool should behave as they do now.

Run begins by taking Run_Mutex through the Serial lock guard, and the guard lives until Run returns. That is right for two unrelated callers, because the second should wait for the first. It is wrong for a caller that is itself part of the run in progress, since that caller waits for something that cannot happen until it stops waiting.

The hang takes two forms, depending on which thread took the part. If the thread that called Run took it, the inner call locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. If a worker took it, the worker blocks on a mutex held by the outer caller. The outer call promises to return only when its parts have run or one has thrown, so it keeps the mutex while the worker is stuck.

Take an outer run of 4 parts in which each part calls Run with 3 parts. Under the present lines the first part to reach its inner call stops at Serial, and so does any other part that gets that far, so the outer run never returns. Under the new lines each outer part goes through its inner parts 0, 1 and 2 on its own thread and receives true. The 12 inner parts all run, and the outer call returns true as well.

The inner run happens entirely on the thread that asks for it. The alternative is to post it to the workers, but the pool keeps one Work pointer, one Part_Count and one Next_Part for the run in progress, and an inner run would overwrite them while other threads still take outer parts. Supporting that properly means a set of runs instead of a single one, which is a different design. The other threads are usually busy with outer parts anyway, so running inline probably costs little.

Changing Run_Mutex to a std::recursive_mutex looks shorter, but it does not solve the problem. It lets the outer caller's own thread through, only for that thread to overwrite the shared run state. A worker is a different thread, so it still blocks. What matters is whether the current thread is running parts, not whether it owns the mutex.

I therefore keep that fact in a thread_local flag, Running_Parts, which a small scope class named Part_Thread_Mark sets and clears. It sits beside Flush_Denormals in the two places where a thread prepares itself for parts: the block in Run around Take_Parts, and the top of Worker_Loop. A worker keeps the mark for its whole life, which is accurate because the foreign code it runs reaches it as parts. The calling thread must lose the mark when its block ends, otherwise its next ordinary call to Run would be mistaken for an inner one. The flag does not need to name a pool, because Worker_Pool has a private constructor and is reached through Instance.

Run checks the flag before it touches Run_Mutex. When the flag is set it hands over to Run_Nested, which uses only its own arguments and none of the pool's members. The outer run's counters and its Failed flag therefore stay untouched. When the flag is clear, Run goes on to the Serial guard as before, so GridRun.cpp, which passes its takes to Run and returns the result, needs no change as long as it calls from outside a part.

Failure needs the same meaning at both levels. At present Take_Parts catches whatever a part throws, sets Failed and moves Next_Part to Part_Count so that no further part is taken. An inner run should likewise turn an exception into false instead of letting it escape into the outer part. I put the catch into one helper, Run_One_Part, which reports whether the part completed, and both loops use it. Take_Parts still does the same two stores and returns when the answer is no.

As a second example, consider an inner run of 3 parts whose part 1 throws. Part 0 has run, part 1 ends the loop, part 2 never runs, and the inner call returns false. The outer part then decides what that means. If it carries on and finishes normally, the outer run can still return true, and if it throws, the outer run fails by the existing route. An inner run with 0 parts returns true at once, because its loop has nothing to do.

The floating-point state needs no extra work. In both places the mark is created after Flush_Denormals and destroyed before it, so any thread that carries the mark already has flushing set up where the platform supports it. Inner parts therefore compute under the same denormal handling as outer parts. Deeper nesting works too: an inner part that calls Run still finds the flag set and runs its own parts inline, limited only by the stack.

One limit is deliberate. The flag belongs to a thread, so if a part creates a separate thread that calls Run, that call counts as an outside caller and waits its turn. A part that then joins that thread would still wait for ever. I leave this alone because the pool cannot tell such a thread from an unrelated caller, and letting it through would give up the rule of one run at a time.

A test should start an outer run with more parts than Thread_Count, have every part start an inner run, and check that each inner part ran exactly once and that both levels return true. It should also record thread ids and confirm that inner parts stay on the thread of their outer part. A second case should throw from an inner part and check that the inner call gives false while the outer call gives true. Finally, an ordinary run afterwards from the same calling thread should succeed, with parts that wait for one another where there is more than one thread, which would expose a mark that was not cleared.

@@ -40,6 +40,43 @@
     unsigned Saved = 0;
 };
 
+// Whether the current thread is running parts, so that a call to Run from inside a part can be told
+// from a call from outside.
+thread_local bool Running_Parts = false;
+
+// Marks the current thread as running parts for as long as the mark lives. The process has one
+// pool, so the mark need not say whose parts they are.
+class Part_Thread_Mark {
+public:
+    Part_Thread_Mark() { Running_Parts = true; }
+    ~Part_Thread_Mark() { Running_Parts = false; }
+    Part_Thread_Mark(const Part_Thread_Mark&) = delete;
+    Part_Thread_Mark& operator=(const Part_Thread_Mark&) = delete;
+};
+
+// Runs one part and tells whether it completed; false means that it threw.
+bool Run_One_Part(const std::function<void(std::uint64_t)>& Run_Part, std::uint64_t Part) noexcept
+{
+    try {
+        Run_Part(Part);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A run started by a part of another run. It stays on the current thread and leaves the pool's own
+// state alone, which belongs to the outer run. The thread already flushes denormals, so the results
+// are those of any other run.
+bool Run_Nested(std::uint64_t Parts, const std::function<void(std::uint64_t)>& Run_Part) noexcept
+{
+    for (std::uint64_t Part = 0; Part < Parts; ++Part) {
+        if (!Run_One_Part(Run_Part, Part))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Worker_Pool& Worker_Pool::Instance()
@@ -71,8 +108,14 @@
         Worker.join();
 }
 
+// A part may call this too. Its run counts as a piece of the outer one and takes place within that
+// part; only callers from outside wait for their turn.
 bool Worker_Pool::Run(std::uint64_t Parts, const std::function<void(std::uint64_t Part)>& Run_Part)
 {
+    // Before the lock: the outer run holds it until this very part is done.
+    if (Running_Parts)
+        return Run_Nested(Parts, Run_Part);
+
     std::lock_guard<std::mutex> Serial(Run_Mutex);
     {
         std::lock_guard<std::mutex> Lock(Mutex);
@@ -87,6 +130,7 @@
 
     {
         const Flush_Denormals Flush;
+        const Part_Thread_Mark Mark; // ends with this block: the caller's next run is an outer one
         Take_Parts();
     }
 
@@ -105,9 +149,7 @@
         const std::uint64_t Part = Next_Part.fetch_add(1, std::memory_order_relaxed);
         if (Part >= Part_Count)
             return;
-        try {
-            (*Work)(Part);
-        } catch (...) {
+        if (!Run_One_Part(*Work, Part)) {
             Failed.store(true, std::memory_order_relaxed);
             Next_Part.store(Part_Count, std::memory_order_relaxed);
             return;
@@ -118,6 +160,7 @@
 void Worker_Pool::Worker_Loop()
 {
     const Flush_Denormals Flush;
+    const Part_Thread_Mark Mark; // for the thread's whole life: a worker runs nothing but parts
     std::uint64_t Seen = 0;
     for (;;) {
         {
